The Graph fake's helpers for adding, seeding and reading items take a path such as Docs/a.txt literally, so reading it back finds no file at /Docs/a.txt and reports absence. Accept item paths without the leading slash, so a test cannot mistake a spelling for a missing file.

add(), addFolder() and seed() encode the path they are given and send it as it stands, and content() compares its argument with each item's "path" by plain equality. None of them looks at the leading slash. The costly case is content(): if the listing holds /Docs/a.txt, asking for Docs/a.txt returns nullopt, which is exactly the answer for a file that does not exist. A test that expects a file to be gone would then pass without checking anything. The drive side of the program is more lenient, since SyncFolderPaths::inward takes a drive path with or without its leading "/".

I want one small function, itemPath(), that puts the slash in front when it is missing, and I want all four methods to use it. Correcting content() alone would fix the misleading nullopt, but add("Docs/a.txt") would still send the spelling without the slash, and how the Python fake stores that would still have to be checked. Completing the path on this side means the fake receives the same query for both spellings. I do not want to go further and collapse double slashes or ignore case, because an exact comparison is what makes content() useful in a check.

For add("Docs/a&b.txt"), the query today carries path=Docs%2Fa%26b.txt; with itemPath() it carries path=%2FDocs%2Fa%26b.txt, the same as for /Docs/a&b.txt. For content("Docs/a.txt") with a file listed at /Docs/a.txt, the result changes from nullopt to the file's bytes. The existing callers pass paths such as /Docs and /Big, which already start with a slash and go through unchanged. An empty path also stays empty, because turning it into "/" would change what the fake is asked, and the fake may treat the two differently.

The comment in content() about exact matching has to refer to the completed path, while the folder check and the toLatin1() conversion stay as they are. A test should add a file under one spelling and read it under the other, in both directions, and confirm that files() lists it once with its leading slash. It should also check that content("Docs") is still nullopt when /Docs is a folder, and that a name differing anywhere else is still not found.

@@ -68,24 +68,34 @@
     control("POST", QStringLiteral("/__token"), QUrlQuery{{QStringLiteral("value"), HttpsFakeServer::encoded(token)}});
 }
 
+// Docs/a.txt names the same item as /Docs/a.txt; an empty path stays empty.
+static QString itemPath(const QString& path)
+{
+    if (path.isEmpty() || path.startsWith(QLatin1Char('/')))
+        return path;
+    return QLatin1Char('/') + path;
+}
+
 void GraphFakePeer::add(const QString& path, const QByteArray& content)
 {
     // encoded() escapes the slashes too, so /Docs/a&b.txt goes out as path=%2FDocs%2Fa%26b.txt and
     // stays one value.
-    control("POST", QStringLiteral("/__add"), QUrlQuery{{QStringLiteral("path"), HttpsFakeServer::encoded(path)}}, content);
+    control("POST", QStringLiteral("/__add"),
+            QUrlQuery{{QStringLiteral("path"), HttpsFakeServer::encoded(itemPath(path))}}, content);
 }
 
 void GraphFakePeer::addFolder(const QString& path)
 {
     control(
         "POST", QStringLiteral("/__add"),
-        QUrlQuery{{QStringLiteral("path"), HttpsFakeServer::encoded(path)}, {QStringLiteral("folder"), QStringLiteral("1")}});
+        QUrlQuery{{QStringLiteral("path"), HttpsFakeServer::encoded(itemPath(path))},
+                  {QStringLiteral("folder"), QStringLiteral("1")}});
 }
 
 void GraphFakePeer::seed(const QString& folder, const QString& prefix, int count)
 {
     control("POST", QStringLiteral("/__seed"),
-            QUrlQuery{{QStringLiteral("path"), HttpsFakeServer::encoded(folder)},
+            QUrlQuery{{QStringLiteral("path"), HttpsFakeServer::encoded(itemPath(folder))},
                       {QStringLiteral("prefix"), HttpsFakeServer::encoded(prefix)},
                       {QStringLiteral("count"), QString::number(count)}});
 }
@@ -131,13 +141,14 @@
 
 std::optional<QByteArray> GraphFakePeer::content(const QString& path)
 {
+    const QString wanted = itemPath(path);
     // Each call fetches the whole listing, the data of the other files included.
     for (const QJsonValue& value : files()) {
         const QJsonObject file = value.toObject();
-        // The path must match exactly, and a folder there does not count. toLatin1() makes one
+        // The wanted path must match exactly, and a folder there does not count. toLatin1() makes one
         // byte of each character up to U+00FF, so binary content needs one character per byte in
         // "data". An empty file gives an empty array, not nullopt.
-        if (file.value("path").toString() == path && !file.value("folder").toBool())
+        if (file.value("path").toString() == wanted && !file.value("folder").toBool())
             return file.value("data").toString().toLatin1();
     }
     return std::nullopt;
